The board layout tests check where the cells of the word rows are drawn, but not whether the board recognises a cell at the place where the player sees it. The chosen-cell hint depends on that: a player pays for the cell under the finger, and the block of rows may be shrunk or moved to fit. For each level shape the suite already runs, check that a point on a shown cell, in its middle or near its corners, is taken for exactly that row and cell, and that the middle of the owl is taken for no cell. The existing layout checks stay as they are.

The opening comment of this file promises that the rows lie on the board, clear of the owl, centred, and as large as the board allows. All of that is about what is drawn. The test opens a level of the given shape, waits three seconds, and takes the rectangles of BackgroundBorad and ashghe on the screen to judge the cells against. Nothing in that description covers the opposite direction, from a place on the screen back to a cell.

That direction matters to the player. ManagerSlot declares CellUnder, which gives the row and cell whose background lies under a world point and returns false when the point is on no cell of a row in use. The chosen-cell hint probably relies on it to decide which letter to reveal, and that hint costs coins. If the drawn block and this lookup disagree, the player pays for a letter other than the one pressed, while every check on the drawn rectangles still passes.

This suite is the right home for the check because of its shapes. They run from Shape{1, 8} to Shape{20, 8}, so the block is laid out in quite different ways. The comments on the board's fit say that the rows go in one or two columns, that the block is shrunk when it is too large, and that it is moved down when it would reach into the owl's corner. Each of these is a transform that a lookup could miss. A single hand-picked level would probably exercise only some of them.

I want a separate parametrized test rather than more expectations at the end of the existing one. The existing name already lists four properties, and a failure in the lookup should be reported as such, not as a layout failure. A second test needs the same opening steps, though, so I move the saved progress, the start of the scene, the press on buttonLevel and the wait into the BoardLayout fixture. The first test then calls OpenShape and does the same things in the same order, with the shape still taken from GetParam.

The new test also has to know which row and cell each rectangle belongs to, and a bare list of boxes loses that. So the fixture gets ShownCells, which walks levelWords and each row's slot by index and keeps the two indices beside the ScreenBox. It skips rows that are not active in the hierarchy and backgrounds that are not active and enabled, because the player sees neither. The indices are positions in the board's own vectors, which is how the comments on CellUnder and LevelWord speak of rows and cells. CellUnder takes int32_t references, so the struct uses int32_t and the file includes cstdint for it.

Testing only the centre of a cell would be too weak. Suppose a cell is drawn 60 units square with its lower left corner at (100, 200). Its centre is (130, 230), and a lookup that wrongly took the cell to be 30 units wide would still cover x from 115 to 145 and pass. With points a tenth of the way in from each corner, the test also asks at (106, 206), (154, 206), (106, 254) and (154, 254), and that same lookup misses all four.

The opposite mistake is caught as well. If the lookup ignored a scale of one half, it would treat that cell as 120 units wide, and a neighbour centred at x = 196 would claim everything from 136 onwards. The point at x = 154 would then lie in both cells, and whichever cell is found first would win. Since the test compares both the row and the cell with the expected indices, a wrong winner shows up for one of the two neighbours. At present the suite opens such a level without asking this question at all.

I keep the points a tenth in from the edges rather than on them. The overlap test in ScreenBox allows half a unit of slack for rounding, and a point exactly on a border could fall on either side after the trip from screen to world. A tenth of a cell stays clear of that rounding while still being near enough to the corner to notice a wrong size. The points go through EventSystem::ScreenToWorld, because CellUnder expects a world point and ScreenRect gives reference-screen units.

There should also be a negative case, otherwise a lookup that always answers with the nearest cell could pass. The centre of ashghe is a good point for it: the first test requires that the owl is active, and that place is meant to stay clear of cells for every shape. I avoid the gaps between cells, since their width depends on the geometry row and I would have to check that it is never zero.

Two details keep the test honest. It first asserts that the list of shown cells is not empty, because a loop over nothing would succeed without checking anything. It also sets row and cell to -1 before each lookup, so a call that returns true without filling them in cannot pass on values left from the previous point. Each failure message for a point on a cell names the expected row and cell and the fractions across and up, which tells a wrong size from a wrong position at a glance.

@@ -1,9 +1,11 @@
 // The word rows on the board, as a player sees them once a level is open:
 // for every shape of level the pack can hold, the rows lie on the board,
-// clear of the owl, centred, and as large as the board allows.
+// clear of the owl, centred, and as large as the board allows; and a point
+// on a cell is taken for that very cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,41 @@
   return db;
 }
 
-class BoardLayout : public ShellFixture, public ::testing::WithParamInterface<Shape> {};
+// A cell the board shows: its row and its place in the row, as the board
+// counts them, and its rectangle on the screen.
+struct ShownCell {
+  int32_t row;
+  int32_t cell;
+  ScreenBox box;
+};
+
+class BoardLayout : public ShellFixture, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // Opens the level of the test's shape and lets the board come to rest.
+  void OpenShape() {
+    SaveProgress(2, 100);
+    StartScene(LevelOfShape(GetParam()));
+    Click("buttonLevel");
+    Seconds(3);
+  }
+  std::vector<ShownCell> ShownCells() {
+    std::vector<ShownCell> shown;
+    const std::vector<LevelWord*>& rows = Board().levelWords;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (!rows[r]->gameObject().activeInHierarchy()) continue;
+      for (size_t c = 0; c < rows[r]->slot.size(); ++c) {
+        const engine::Image* back = rows[r]->slot[c];
+        if (!back->isActiveAndEnabled()) continue;
+        shown.push_back({static_cast<int32_t>(r), static_cast<int32_t>(c), ScreenRect(back->gameObject())});
+      }
+    }
+    return shown;
+  }
+};
 
 TEST_P(BoardLayout, RowsLieOnTheBoardClearOfTheOwlCentredAndAsLargeAsTheyFit) {
   const Shape s = GetParam();
-  SaveProgress(2, 100);
-  StartScene(LevelOfShape(s));
-  Click("buttonLevel");
-  Seconds(3);
+  OpenShape();
   const ScreenBox board = ScreenRect(Named("BackgroundBorad"));
   const ScreenBox owl = ScreenRect(Named("ashghe"));
   ASSERT_TRUE(Named("ashghe").activeInHierarchy());
@@ -99,6 +128,31 @@
                                           << board.Width() << "x" << board.Height() << ", cells " << cell;
 }
 
+// The cell a player chooses for a hint is the one seen under the finger,
+// however the block was shrunk or moved to fit.
+TEST_P(BoardLayout, APointOnACellIsTakenForThatCell) {
+  OpenShape();
+  const std::vector<ShownCell> shown = ShownCells();
+  ASSERT_FALSE(shown.empty());
+  // The centre, and a tenth of the cell in from each corner.
+  const float points[][2] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+  for (const ShownCell& want : shown) {
+    for (const auto& p : points) {
+      const engine::Vec3 at{want.box.x0 + p[0] * want.box.Width(), want.box.y0 + p[1] * want.box.Height()};
+      int32_t row = -1, cell = -1;
+      const bool hit = Board().CellUnder(engine::EventSystem::ScreenToWorld(at), row, cell);
+      EXPECT_TRUE(hit && row == want.row && cell == want.cell)
+          << "row " << want.row << " cell " << want.cell << " at " << p[0] << " across, " << p[1] << " up: "
+          << (hit ? "taken for" : "no cell,") << " row " << row << " cell " << cell;
+    }
+  }
+  // The owl is on no cell.
+  const engine::Vec3 owl = engine::EventSystem::ScreenCentre(Named("ashghe"));
+  int32_t row = -1, cell = -1;
+  EXPECT_FALSE(Board().CellUnder(engine::EventSystem::ScreenToWorld(owl), row, cell))
+      << "the owl is taken for row " << row << " cell " << cell;
+}
+
 INSTANTIATE_TEST_SUITE_P(PackShapes, BoardLayout,
                          ::testing::Values(Shape{1, 8}, Shape{2, 3}, Shape{3, 3}, Shape{3, 4}, Shape{5, 4},
                                            Shape{4, 5}, Shape{7, 5}, Shape{5, 6}, Shape{8, 6}, Shape{11, 6},
